The SIGTERM delivery test can report that the engine still runs when it has already ended and only waits to be collected by its new parent, as can happen in a container. That process should count as ended, while an engine that really survives must still fail the test.

After `term->Wait` returns, the test asks `::kill(engine, 0)` whether the engine is gone and expects -1. Signal 0 only checks that the process number is taken. A process that has exited keeps its number as a zombie until its parent waits for it, and for that time the call returns 0. The test has just sent SIGTERM to the engine's parent, the runtime, so the engine is probably orphaned and handed to PID 1 or a subreaper. That process may collect it a moment later, or never if a container's PID 1 does not reap children. The expectation then fails with "the engine still runs" although the engine has finished.

The question the message asks is about execution, so I read the process state instead. `IsRunning` looks up the `State:` line in `/proc/<pid>/status`, and the states Z and X count as ended. If the status file is gone, the process has been collected and the answer is also false. Retrying `kill` for a few seconds would help only where somebody reaps the orphan, and it would also give a lingering engine extra time to exit. I want no such grace period, so the state is read once.

Suppose the engine has exited but is not yet collected. Today `kill` returns 0 and the test fails; with the state line `State:	Z (zombie)`, `IsRunning` returns false and the test passes. Suppose instead that the engine still waits at its prompt. Today `kill` returns 0 and the test fails; the line `State:	S (sleeping)` makes `IsRunning` return true, so the test still fails with the same message.

The search for Z or X starts after the `State:` label, and the kernel's descriptions of the other states contain neither capital letter. A process number reused by an unrelated process would still be taken for the engine, as it is today. The checks on the exit status, the transcript and the leftover temporary files stay as they are, and so does the SIGTERM itself.

@@ -117,6 +117,19 @@
   return -1;
 }
 
+// Whether `pid` still executes. A process that has ended keeps its number
+// until its parent collects it, and the new parent of an orphan may do that
+// late or never (PID 1 of a container), so a zombie counts as ended.
+bool IsRunning(pid_t pid) {
+  const std::string field = "State:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // "State:\tZ (zombie)", "State:\tX (dead)"; no other state has these letters.
+    if (line.starts_with(field)) return line.find_first_of("ZX", field.size()) == std::string::npos;
+  }
+  return false;
+}
+
 // A SIGTERM to the runtime (a service manager stopping it, a user's kill)
 // must end the engine too, even while it waits at a prompt for an answer that
 // will never come, and leave no temporary files.
@@ -134,7 +147,7 @@
   const int status = term->Wait(std::chrono::seconds(60));
   EXPECT_NE(status, -1) << "the installer did not end\n" << term->transcript();
   EXPECT_NE(status, 0);
-  EXPECT_EQ(::kill(engine, 0), -1) << "the engine still runs";
+  EXPECT_FALSE(IsRunning(engine)) << "the engine still runs";
   EXPECT_THAT(term->transcript(), ::testing::Not(HasSubstr("Installation was successful")));
   EXPECT_THAT(Entries(user.tmp()), IsEmpty()) << "temporary files left";
 }
